The trace index stores the author of every single numbered change to a tagging session. If the first effect of a session carries sequence 50000, the index writes 50000 records for that one entry, and a host that makes many changes in a row gets one record for each of them. The index also holds on to its bookkeeping for matching calls, sessions and spans after the whole trace has been read. Its size should follow what the trace contains, not how high the sequence numbers are, and that bookkeeping should be gone once reading ends. Every lookup must answer as it does today.

I start from the loop in `addEffect`. It takes the session's `known` number by reference and counts it up to `last`, and at each step it writes one record into `authors_` under the session and that change. The result is right, but the cost depends on the distance between two sequence numbers and not on the number of entries in the trace.

Two situations make this wasteful. The first is a session whose first effect already has a high sequence, for example because recording was off while the earlier changes were made. `known_[session]` then begins at 0, so all changes from 1 to that sequence get a record. The second is the plain case of one host making change after change, where each change adds another record with the same host in it.

Concretely, take a session "s" with three effects: host "A" with sequence 5000, host "A" with sequence 5001, and host "B" with sequence 5003. The present loop writes 5000 records for the first effect, one for the second and two for the third, so `authors_` ends with 5003 records. Only two facts are in there: changes 1 to 5001 belong to "A", and changes 5002 and 5003 belong to "B".

The sequences that get attributed in a session only rise, because the loop does nothing when `last` is not above `known`. The changes of a session therefore fall into consecutive runs without gaps, and the end of each run is enough to describe it. I keep one record per run, with the session and the run's last change as the key and the host as the value. In the example that gives ("s", 5001) for "A" and ("s", 5003) for "B".

This fits the type that `authors_` already has, a map from a pair of session and number to a host. The member's declaration can stay as it is, and only the meaning of the number narrows from any change to the last change of a run. The map is ordered by session first and by number second, so `lower_bound` on a session and a change finds the first run that ends at or after that change. A separate structure holding the start and end of each run would need a new member and would store a start that already follows from the run before.

`lower_bound` can land on a record of another session, or on the end of the map, when the change asked for lies beyond the last run. The lookup must therefore compare the session of the record it finds, and give an empty view when the session differs. With the example, change 4000 finds the run ending at 5001 and gives "A", change 5002 gives "B", and change 5004 gives an empty view. Those are the answers that the exact lookup gives today.

Zero needs its own check. `numberFrom` gives 0 for text that does not parse, and the present loop never writes a record for change 0, because it increments `known` before it uses it. A call to `authorOf` with an empty or unreadable sequence thus gives an empty view now. A bare `lower_bound` with 0 would find the session's first run and name its host, which would be wrong. EntryWords.cpp passes the entry's "sequence" field straight into `authorOf`, and that field is empty when an entry has none, so this case is a real one.

When the host of the session's last run makes the next changes too, I want that run to grow instead of starting another. Without this, a host with a thousand effects of one change each would still cost a thousand records. The key of a map record cannot be changed in place, but `extract` hands out the node, its key can then be set to the new last change, and the node goes back in with `insert`. The previous run is found under the session and `known`, since `known` is exactly the end of the last run. For a new session `known` is 0, no run ends there, and a new run begins.

I put the writing and the reading of the runs next to each other as two small functions in the anonymous namespace, `addRun` and `authorIn`. They share one rule about what a key means, and that rule is easier to keep when it is stated once above both. `addEffect` keeps the decision whether there is anything to attribute, and its comment with known 3 and sequence 6 remains true: changes 4, 5 and 6 go to the host, and a later sequence 5 changes nothing.

The other part of the need is the state that serves only the matching. `openCalls_`, `known_` and `openSpans_` are filled while the constructor goes through the entries, and the constructor leaves them filled when it ends. The header says that `openCalls_` goes by host and number and `known_` by session, so both grow with the trace. The public questions concern finished relations, not open ones, so I clear all three maps after the loop. `add` is private and runs from the constructor's loop, so nothing should look for an open call afterwards.

Clearing makes one comment in `add` inaccurate, because it says that calls are never closed. What matters there is that an answer does not close its call, so that an effect recorded after the answer still finds it. I reword the comment to say this and to say how long the calls stay open. The description at the top of the file also needs to mention the runs and the dropped matching state. The views stay safe as before, because the header already requires that the entries outlive the index, and a run that grows keeps the session and host views it was created with.

A test should pin down answers and not the number of records, since the maps are private. I would check the three-effect example at changes 1, 5001, 5002, 5003 and 5004, and add an unreadable and an empty sequence, which must both give an empty author. Two sessions whose identifiers are neighbours in the ordering are worth a case, because asking beyond the end of the first must not name a host of the second. Finally, an effect with sequence 5 from another host after one with sequence 6 must leave the author of change 5 as it was.

@@ -1,15 +1,18 @@
 /*
  * Reads the trace once, in order, and records what belongs together. It keeps the hosts in order
  * of first appearance, the call that each answer or effect belongs to, each call's answer, who
- * made each numbered change to a tagging session, and the blocks and uploads as spans. Calls and
- * spans are matched by host or timeline and number against those still open, so an answer belongs
- * to the latest earlier call with its host and number. Its keys are views into the entries'
+ * made the numbered changes to each tagging session, as runs of changes by one host, and the
+ * blocks and uploads as spans. Calls and spans are matched by host or timeline and number against
+ * those still open, so an answer belongs to the latest earlier call with its host and number. What
+ * only the matching needs is dropped once the trace is read. Its keys are views into the entries'
  * strings.
  */
 #include "Apps/Simulator/Drawing/TraceIndex.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace Simulator {
 
@@ -25,12 +28,48 @@
     return number;
 }
 
+// Who made which changes. The key is a session and the last change of a run, the value is the host
+// that made the whole run. A run begins after the session's run before it, the first at change 1.
+using AuthorRuns = std::map<std::pair<std::string_view, unsigned long>, std::string_view>;
+
+// Gives the changes after `known`, up to `last`, to the host. `known` is the end of the session's
+// last run, or 0 when the session has none.
+void addRun(AuthorRuns& runs, std::string_view session, unsigned long known, unsigned long last,
+            std::string_view host) {
+    const auto previous = runs.find({session, known});
+    if (previous == runs.end() || previous->second != host) {
+        runs[{session, last}] = host;
+        return;
+    }
+    // The same host goes on, so its run grows and no new one begins.
+    auto run = runs.extract(previous);
+    run.key().second = last;
+    runs.insert(std::move(run));
+}
+
+// The host whose run holds the change; empty when no run does.
+std::string_view authorIn(const AuthorRuns& runs, std::string_view session, unsigned long change) {
+    // Changes count from 1. A sequence that is missing or not a number arrives here as 0.
+    if (change == 0) {
+        return {};
+    }
+    // The first run that ends at or after the change. Past the session's last run this is a run of
+    // another session, or none.
+    const auto run = runs.lower_bound({session, change});
+    const bool isKnown = run != runs.end() && run->first.first == session;
+    return isKnown ? run->second : std::string_view();
+}
+
 }  // namespace
 
 TraceIndex::TraceIndex(const TraceEntries& entries) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
         add(index, entries[index]);
     }
+    // These serve only the matching while the trace is read.
+    openCalls_.clear();
+    known_.clear();
+    openSpans_.clear();
 }
 
 void TraceIndex::add(std::size_t index, const TraceEntry& entry) {
@@ -39,8 +78,8 @@
     }
     const std::string_view number = entry.field("call");
     if (entry.kind == TraceKind::call && !number.empty()) {
-        // A later call with the same host and number replaces this one, and calls are never
-        // closed.
+        // A later call with the same host and number replaces this one. An answer does not close
+        // its call, so later effects still find it; calls stay open until the trace is read.
         openCalls_[{entry.host, number}] = index;
     } else if (!number.empty()) {
         if (const auto call = openCalls_.find({entry.host, number}); call != openCalls_.end()) {
@@ -80,8 +119,9 @@
     // The changes after the last attributed one, up to this sequence, go to this host. For
     // example, known 3 and sequence 6 attribute changes 4, 5 and 6, and a later sequence 5 then
     // changes nothing.
-    for (unsigned long& known = known_[session]; known < last;) {
-        authors_[{session, ++known}] = entry.host;
+    if (unsigned long& known = known_[session]; known < last) {
+        addRun(authors_, session, known, last, entry.host);
+        known = last;
     }
 }
 
@@ -96,8 +136,7 @@
 }
 
 std::string_view TraceIndex::authorOf(std::string_view sessionId, std::string_view sequence) const {
-    const auto found = authors_.find({sessionId, numberFrom(sequence)});
-    return found != authors_.end() ? found->second : std::string_view();
+    return authorIn(authors_, sessionId, numberFrom(sequence));
 }
 
 const TraceSpan* TraceIndex::spanAt(std::size_t entry) const {
